The macro functions SELECTFILE, SELECTSAVEFILE and SELECTFILELIST open their dialogs without a title of the macro's choosing and always with the first filter selected. The macro also never learns which filter the user picked, so an export macro offering several formats cannot tell which one is wanted when the name does not show it. Let all three accept further optional arguments at the end: a dialog title, the number of the filter selected at first, and the name of a variable that receives the number of the filter in use after OK. Existing calls must behave as they do today.

The three dialog functions use only part of what the dialog service offers. TFileDialogOptions has a Title and a FilterIndex, and TFileDialogResult reports the FilterIndex that was selected when the dialog closed. None of the three functions sets Title or the starting FilterIndex, so the dialog gets an empty title and filter 1. SelectFile and SelectFileList ignore the returned FilterIndex. SelectSaveFile reads it, but only to add an extension to a name typed without one, and the number is then lost to the macro.

This matters most for saving. A macro that offers "Excel|*.xls|All|*.*" gets back a path. If the user types a name with an extension, the mask adds nothing under either filter, and the macro cannot tell the two choices apart. A macro also cannot open the dialog with the format that was used last time, and it cannot state in the title what the file is for.

I add the new arguments at the end of each function, in the same order: title, filter number, variable name. The table entries already carry a minimum and a maximum argument count, so I raise the maximum from 2 to 5 for SELECTFILE and SELECTSAVEFILE and from 3 to 6 for SELECTFILELIST. The minimums stay, so existing calls still reach the same functions. The alternative is a new function name for each variant. However, the advanced functions are resolved before the base library and the host's handler, so a new name could hide a host function, while a longer argument list on a known name hardly can.

The setup is the same for all three functions, so it goes into one helper that takes the options, the argument list and the position of the first optional argument. DialogOptions would be the other candidate, but SelectFileList does not use it, because its third argument is a folder and not a file name. A helper that works on finished options serves all three. It also has to run after Filter is set, since it checks the filter number against that text.

A filter number can be out of range, for instance 0, or 3 for a filter text with two masks. How a dialog implementation treats such a number is not something I want to depend on. The helper therefore accepts only numbers from 1 up to the count of non-empty masks and otherwise leaves FilterIndex at its default of 1. I take the count from MaskExtensions, which yields one entry per non-empty mask. SelectSaveFile already indexes that same list with the returned FilterIndex, so both directions count filters alike. An empty filter text has become kAllFilesFilter by then, which has one mask.

For the chosen filter I pass the variable's name as text, in the way SELECTFILELIST already takes its array name. AddGloabVar fits this: it sets the running procedure's private variable when one exists and otherwise the plain one, creating it if needed. Returning the number together with the path would change the result that current macros rely on, so I rule that out. The variable is written only when the dialog was confirmed with at least one file. After a cancel it keeps its old value, so a macro can pass its remembered format as the filter number and as the variable without losing it. An empty name means that no variable is wanted.

Take SELECTSAVEFILE("Excel|*.xls|CSV|*.csv", "out"). Today the dialog starts on filter 1, and if the user confirms with the name still lacking an extension, index 1 selects ".xls" and the result ends in "out.xls". The new lines give the same result for this call, because with two arguments neither helper does anything. With the further arguments "Export", 2, "FMT" the dialog is titled "Export" and starts on the CSV filter. If the user confirms without changing the filter, the returned index is 2, the result ends in "out.csv", and FMT holds 2.

With the present table the five-argument call does not fit the entry for SELECTSAVEFILE, which accepts exactly two arguments. It is then passed on to the later resolvers and probably ends as an unknown function. No working macro should therefore depend on the longer forms, unless a host answers these names with more arguments itself, which I consider unlikely.

SELECTFILELIST has one special case. Its result is -1 both when the dialog is cancelled and when the array does not exist. In the second case the user has confirmed the dialog, so the variable is still set. I think that is right, because the variable describes what happened in the dialog and not whether the files could be stored.

Tests with a recording file dialog should pin down that the short calls still pass an empty Title and FilterIndex 1, and that the long calls pass the given values at the shifted position for SELECTFILELIST too. They should also cover the filter numbers 0 and one past the last mask, both of which give 1. Finally, they should check that the variable receives the returned index after OK and stays unchanged after a cancel.

@@ -62,6 +62,25 @@
   return exts;
 }
 
+// The optional arguments of the file dialog functions from position `first` (from 0) on: the
+// dialog title, then the number (from 1) of the filter selected at first. A number that is not
+// one of options.Filter leaves the first filter selected.
+void SetTitleAndFilter(TFileDialogOptions& options, TVarList& a, size_t first) {
+  if (a.size() > first) options.Title = ArgText(a, first);
+  if (a.size() <= first + 1) return;
+  int32_t index = ArgInt(a, first + 1);
+  size_t count = MaskExtensions(options.Filter).size();
+  if (index >= 1 && static_cast<size_t>(index) <= count) options.FilterIndex = index;
+}
+
+// Sets the variable named by the optional argument at position `at` to the number of the filter
+// the dialog was confirmed with; a cancelled dialog leaves the variable as it is.
+void StoreFilterNumber(TMacro& m, TVarList& a, size_t at, const TFileDialogResult& chosen) {
+  if (a.size() <= at || !chosen.Ok || chosen.Files.empty()) return;
+  std::string name = ArgText(a, at);
+  if (!name.empty()) m.AddGloabVar(name, Variant(chosen.FilterIndex));
+}
+
 }  // namespace
 
 // The functions of the library; members of a friend so they reach the interpreter's references.
@@ -238,19 +257,26 @@
 
   // -- File dialogs -------------------------------------------------------------------------------
 
-  static void SelectFile(M&, TVarList& a, Variant& r) {
-    TFileDialogResult chosen =
-        FileDialogService()->OpenFileDialog(DialogOptions(ArgText(a, 0), ArgText(a, 1)));
+  // SELECTFILE(filter, file name [, title [, filter number [, variable]]]): the chosen file, or
+  // the empty text when cancelled; the variable gets the number of the filter used.
+  static void SelectFile(M& m, TVarList& a, Variant& r) {
+    TFileDialogOptions options = DialogOptions(ArgText(a, 0), ArgText(a, 1));
+    SetTitleAndFilter(options, a, 2);
+    TFileDialogResult chosen = FileDialogService()->OpenFileDialog(options);
+    StoreFilterNumber(m, a, 4, chosen);
     r = Variant(chosen.Ok && !chosen.Files.empty() ? chosen.Files.front() : std::string());
   }
 
-  // SELECTSAVEFILE(filter, file name): a name typed without extension gets the extension of the
-  // selected filter's mask when that holds no wildcard.
-  static void SelectSaveFile(M&, TVarList& a, Variant& r) {
+  // SELECTSAVEFILE(filter, file name [, title [, filter number [, variable]]]): a name typed
+  // without extension gets the extension of the selected filter's mask when that holds no
+  // wildcard; the variable gets the number of that filter.
+  static void SelectSaveFile(M& m, TVarList& a, Variant& r) {
     TFileDialogOptions options = DialogOptions(ArgText(a, 0), ArgText(a, 1));
+    SetTitleAndFilter(options, a, 2);
     options.OverwritePrompt = true;
     std::vector<std::string> exts = MaskExtensions(options.Filter);
     TFileDialogResult chosen = FileDialogService()->SaveFileDialog(options);
+    StoreFilterNumber(m, a, 4, chosen);
     if (!chosen.Ok || chosen.Files.empty()) {
       r = Variant("");
       return;
@@ -264,15 +290,18 @@
     r = Variant(std::move(name));
   }
 
-  // SELECTFILELIST(array, filter, folder): the chosen files into the array; their count, or -1
-  // when cancelled or when the array does not exist.
+  // SELECTFILELIST(array, filter, folder [, title [, filter number [, variable]]]): the chosen
+  // files into the array; their count, or -1 when cancelled or when the array does not exist.
+  // The variable gets the number of the filter used, also when the array does not exist.
   static void SelectFileList(M& m, TVarList& a, Variant& r) {
     TFileDialogOptions options;
     std::string filter = ArgText(a, 1);
     options.Filter = filter.empty() ? std::string(kAllFilesFilter) : filter;
     options.InitialDir = ArgText(a, 2);
     options.MultiSelect = true;
+    SetTitleAndFilter(options, a, 3);
     TFileDialogResult chosen = FileDialogService()->OpenFileDialog(options);
+    StoreFilterNumber(m, a, 5, chosen);
     if (!chosen.Ok) {
       r = Variant(-1);
       return;
@@ -382,9 +411,9 @@
       {"REGREADSECTVALS", 2, 2, L::StoreReadSectVals<&M::reg>},
       {"WINEXECUTE", 1, 3, L::WinExecute},
       {"WINEXECUTEWAIT", 1, 3, L::WinExecuteWait},
-      {"SELECTFILE", 2, 2, L::SelectFile},
-      {"SELECTSAVEFILE", 2, 2, L::SelectSaveFile},
-      {"SELECTFILELIST", 3, 3, L::SelectFileList},
+      {"SELECTFILE", 2, 5, L::SelectFile},
+      {"SELECTSAVEFILE", 2, 5, L::SelectSaveFile},
+      {"SELECTFILELIST", 3, 6, L::SelectFileList},
       {"VALUEFROMSTR", 2, 2, L::ValueFromStr},
       {"RUNCUSTOMDLG", 2, 2, L::RunCustomDlg},
       {"SLEEP", 1, 1, L::Sleep},
